The history ignores changes made inside a step that is still open. Until the step ends, a list that has already changed counts as unmodified, so the unsaved mark and the save reminder miss it. Saving during a step marks the wrong state as saved: undoing the step later claims the file is up to date when it is not. Opening a document during a step carries the old document's changes into the new history. The modified state, saving and opening must take an open step into account. It must still undo and redo as one step, with one changed signal at its end.

While openSteps_ is above zero, record puts the splice into open_ and returns. Nothing else learns of it: modified compares index_ with clean_, and neither moves until the outermost endStep pushes. The frames have already changed in the model by then, so for the whole life of an open step the history describes a list that no longer exists.

That matters because of who asks. The file code returns early when modified is false, and the document name carries its unsaved mark only when modified is true. The teach recorder and the music control both open steps, and a teaching session probably keeps one open for some time. If the user closes the window in that time, the frames gathered so far can be lost without a question.

Saving is wrong in a different way. Take a fresh document with index_ 0 and clean_ 0. A step opens, frame A is appended, and the user saves. markSaved stores clean_ = 0, although the saved file contains A. If frame B follows and the step ends, index_ becomes 1. One undo brings index_ back to 0, so modified returns false for a list without A, while the file on disk has A. Even without B, the state is wrong: after endStep index_ is 1 and clean_ is 0, so a file that was just saved counts as modified.

startDocument has the third gap. It clears steps_ and zeroes both indices, but it leaves open_ alone. The next outermost endStep then pushes splices recorded against the former document into the new history. An undo could put the former document's frames into the new one, which is what the class promises never to do.

All three come from one missing notion, namely where the list stands. An open step that holds at least one splice is already applied; it has just not joined steps_ yet. So the list stands at index_ + 1 when open_ has splices and at index_ otherwise. I put that rule into a small file-local helper, currentIndex, and let both modified and markSaved use it. It has to be a template because Step is a private type of the class, and a free function in the anonymous namespace cannot name it.

The obvious alternative for a save is to push the gathered splices as a step of their own and mark that as clean. It is simple, but it would cut the step in two, while the class promises that changes between beginStep and endStep are undone together. Storing index_ + 1 in clean_ keeps the step whole. In the example, saving after A gives clean_ = 1. If the step ends there, index_ becomes 1 and modified stays false; one undo makes it true, and a redo makes it false again.

When B follows the save, the saved state lies in the middle of a step, and neither undo nor redo stops there. clean_ must therefore become -1 as soon as B is recorded. The condition is the one push uses today for saved states among the redo steps: clean_ > index_. In both cases a new splice makes a state beyond index_ unreachable. I move the check from push to record, where it runs for every splice, before the splice is stored.

Moving it is necessary, and not just tidy. Suppose a document is saved at index 2 and undone once, so index_ is 1 and clean_ is 2. A step opens and a splice arrives. The list now stands at currentIndex 2, which equals the old clean_, although it is a different state. Because record sets clean_ to -1 first, modified correctly returns true. Conversely, if push kept its check, it would discard a clean_ of index_ + 1 that was legitimately set by a save during the step, because push runs that check before it increments index_.

The signals need some care. A splice inside an open step can now flip modified, so record runs it through changing, but with listChanged false. Neither index_ nor count() moves there, so changed is not emitted for each splice and still comes once from the outermost endStep. Listeners get modifiedChanged(true) at the first splice that makes the list differ from the saved state. A splice outside any step still goes into its own local Step and straight to push, so its signals are emitted from the same single changing call as before.

endStep must not empty open_ before push takes its snapshot. With std::exchange, modified would look false at the snapshot and true afterwards, so listeners would get a second modifiedChanged(true). I pass open_ by value instead and clear it inside the changing call in push, next to the increment of index_. The copy is cheap, because the frames sit in QList values, which are implicitly shared. For a splice outside a step, open_ is already empty and the clear does nothing.

In startDocument I clear open_ but leave openSteps_ as it is. Whoever opened the step will still call endStep, and resetting the counter would make a nested begin and end pair close the wrong step. Splices that arrive after the document is opened gather afresh and become one step of the new document. If none arrive, endStep passes an empty step, and push returns without touching anything.

Tests should pin down the transitions inside a step: modified is true after the first splice, modifiedChanged fires once across the whole step, and changed fires once at its end. For saving, one case should end the step straight after markSaved and expect a clean state that survives undo followed by redo. Another should add a splice after the save and expect modified to be true both after endStep and after undo. The case with the saved state among the redo steps deserves its own check. Finally, startDocument during a step, followed by endStep, should leave canUndo and modified false.

@@ -1,9 +1,15 @@
 /*
  * Keeps an undo history of splices to the frame list: the model reports each replacement of rows
  * through its recorder, and one or more splices form a step. index_ counts the applied steps;
- * clean_ is the index at the last save, or -1 once that state can no longer be reached. changing
- * snapshots the modified, undo and redo flags around a change and emits only the signals whose
- * value flipped.
+ * clean_ is the index at the last save, or -1 once that state can no longer be reached.
+ *
+ * An open step counts as applied as soon as it holds a splice: the list then stands at index_ + 1,
+ * although the step joins steps_ only at the outermost endStep. A save in that time stores
+ * index_ + 1 in clean_, and a further splice of the same step makes that state unreachable, since
+ * undo and redo pass over the step as a whole.
+ *
+ * changing snapshots the modified, undo and redo flags around a change and emits only the signals
+ * whose value flipped.
  */
 #include "session/frame_history.h"
 
@@ -18,6 +24,13 @@
   out.reserve(frames.size());
   for (const VelmarFrame& f : frames) out.append(f->copy());
   return out;
+}
+
+// The index the list stands at: `index` applied steps, and one more while the open step holds
+// splices, for those are in the list already.
+template <typename Step>
+int currentIndex(int index, const Step& open) {
+  return open.empty() ? index : index + 1;
 }
 
 }  // namespace
@@ -41,23 +54,32 @@
 }
 
 void KoFrameHistory::record(Splice splice) {
+  // A saved state beyond index_ is out of reach after this splice. It lay either among the redo
+  // steps, which a new change drops, or inside the open step, where no undo or redo stops.
+  const auto addTo = [&](Step& step) {
+    if (clean_ > index_) clean_ = -1;
+    step.push_back(std::move(splice));
+  };
   // While beginStep is open, splices gather in open_ and become one step at the outermost endStep.
+  // The list counts as modified from the first of them; changed() waits for the whole step.
   if (openSteps_ > 0) {
-    open_.push_back(std::move(splice));
+    changing(false, [&] { addTo(open_); });
     return;
   }
-  Step step;
-  step.push_back(std::move(splice));
-  push(std::move(step));
+  Step single;
+  addTo(single);
+  push(std::move(single));
 }
 
 void KoFrameHistory::push(Step step) {
   // An empty step, such as an endStep with no splice in between, leaves the redo steps in place.
   if (step.empty()) return;
   changing(true, [&] {
-    // A new change drops what could be redone, and with it a saved state that lay there.
+    // A new change drops what could be redone. record has already given up a saved state that lay
+    // there, so a clean_ of index_ + 1 means this step, saved while it was open, and stays.
     steps_.erase(steps_.begin() + index_, steps_.end());
-    if (clean_ > index_) clean_ = -1;
+    // Emptied together with the move of index_, so that modified() does not flip in between.
+    open_.clear();
     steps_.push_back(std::move(step));
     ++index_;
     // Dropping the oldest step shifts every index down by one: clean_ 3 becomes 2, while clean_ 0
@@ -91,15 +113,20 @@
   model_->reSetCode();
 }
 
-bool KoFrameHistory::modified() const { return index_ != clean_; }
+bool KoFrameHistory::modified() const { return currentIndex(index_, open_) != clean_; }
 
 void KoFrameHistory::markSaved() {
-  changing(false, [&] { clean_ = index_; });
+  // Within an open step the saved list includes its splices so far: if the step ends without
+  // another one, its end is the saved state.
+  changing(false, [&] { clean_ = currentIndex(index_, open_); });
 }
 
 void KoFrameHistory::startDocument() {
   changing(false, [&] {
     steps_.clear();
+    // Splices gathered so far belong to the former document. openSteps_ stays, since the endStep
+    // of the open step is still to come; what it gathers from here on is the new document's.
+    open_.clear();
     index_ = clean_ = 0;
   });
 }
@@ -109,5 +136,6 @@
 void KoFrameHistory::endStep() {
   // Only the outermost endStep pushes; an endStep without a matching beginStep is ignored.
   if (openSteps_ == 0 || --openSteps_ > 0) return;
-  push(std::exchange(open_, {}));
+  // A copy, which shares the frames: push empties open_ itself once it has noted the old flags.
+  push(open_);
 }
